The MenuUpdate fixture counts how often the injected page step runs but drops the pad word the step receives, so a wrong word would go unnoticed there. Make that word checkable, and cover a button already held when a page opens, a second button joining it, and release.

The injected `env.step` leaves its `std::uint16_t` parameter unnamed and only increments `*step_runs` before it returns a queued `MenuStep`. A test built on this fixture can therefore show that the step ran, but not what input it got. With a page open, `frame(PAD_DOWN)` and `frame(0)` look the same to the fixture: each adds one to the count. If the update handed the step an empty or stale word, that count would not show it.

I name the parameter `held` and append it to a vector in the fixture, `step_pads`. After the same two frames the vector holds `PAD_DOWN` and then 0, so the two inputs can be told apart. Another way is to replace `env.step` inside a single test, but that would repeat the queue handling or lose it. Recording in the shared step keeps `step_runs` and the queued steps as they are and lets any later test in the fixture read the words.

The case worth pinning down is a button held across the opening of a page. The new test first runs a frame with `PAD_DOWN` and no page open. It expects no recorded word and `p1_previous_pad` equal to `PAD_DOWN`. It then opens `MenuPageTag::Main` and sends `PAD_DOWN`, `PAD_DOWN` again, both buttons, and 0. The step should get these four words unchanged. Finding new presses is probably the page's own work, done against `p1_previous_pad`, so the update should not filter out a button that is already held. If it did, the first recorded word would be 0 instead of `PAD_DOWN`.

Comparing the whole vector checks the order and the number of calls as well as the values. I keep player 2's pad at its default of 0 and make no claim about how that pad reaches a page. The combined word gets its own `std::uint16_t` constant, because OR-ing two pad constants probably yields an `int`, which a braced list could reject as narrowing.

@@ -109,14 +109,18 @@
   sim::SaveBlock reloaded;
   std::vector<sim::CourseRow> races;
 
+  // The pad word each run of the injected step was given, in order.
+  std::vector<std::uint16_t> step_pads;
+
   void SetUp() override {
     w.insert_resource(MenuState{});
     w.insert_resource(PadInput{});
     w.insert_resource(engine::RealTime{});
     env.course_id = 12;
     env.tables = []() -> const MenuTables& { return standard(); };
-    env.step = [this](MenuState&, const MenuTables&, std::uint16_t) {
+    env.step = [this](MenuState&, const MenuTables&, std::uint16_t held) {
       ++*step_runs;
+      step_pads.push_back(held);
       if (queued->empty()) return MenuStep{};
       MenuStep next = queued->front();
       queued->erase(queued->begin());
@@ -270,6 +274,19 @@
     EXPECT_EQ(menus().page, menu_page(MenuPageTag::None));
     EXPECT_EQ(menus().p1_previous_pad, PAD_START);
   }
+}
+
+TEST_F(MenuUpdate, AnOpenPagesStepGetsThePadWordAsHeld) {
+  frame(PAD_DOWN);  // no page open: the word is only recorded
+  EXPECT_TRUE(step_pads.empty());
+  EXPECT_EQ(menus().p1_previous_pad, PAD_DOWN);
+
+  // A button held since before the page opened still reaches the step, on every frame.
+  menus().page = menu_page(MenuPageTag::Main);
+  const std::uint16_t both = PAD_DOWN | PAD_CROSS;
+  const std::vector<std::uint16_t> words = {PAD_DOWN, PAD_DOWN, both, 0};
+  for (const std::uint16_t word : words) frame(word);
+  EXPECT_EQ(step_pads, words);
 }
 
 // ---- sounds, volumes and music ------------------------------------------------------------------
